PAM files, the P7 member of the PNM family, are not recognised, although P4, P5 and P6 files are. Tools write PAM when a picture carries an alpha channel, so such pictures cannot be used without converting them first.

Please make PAM files with one to four samples per pixel and a maximum of up to 255 load as grey or colour pictures. The alpha sample is ignored, and smaller maxima are brought to full brightness. Wider samples or more samples per pixel should be reported as an unsupported type, and a file with too little data should stay unrecognised.

DecodePicture works through its tests in a fixed order. Step 5 is TryPNM, and its comment limits it to P4, P5 and P6. The steps after it look for other things: the letters B and M with a matching file size, the exact sizes of MTV and raw, the SGI magic, and finally the weak Targa and PCX tests. No step is meant for a P7 file, so it falls through all of them and the picture most likely ends with the unknown format status.

P7 cannot simply join the list of types in TryPNM, because its header has a different shape. P4 to P6 give bare numbers in a fixed order. PAM gives named lines, WIDTH, HEIGHT, DEPTH, MAXVAL and TUPLTYPE, in any order, and closes them with ENDHDR. Mixing the two grammars in one function would make both harder to follow, so I give PAM its own header reader and its own Try function with the same contract: the reader's result, or -1 so that the tests go on.

The samples themselves need no new reader. Readers.h declares LoadPNMBody, which takes a body, its size, the width, the height and a type, where 5 is grey and 6 is colour. A PAM body with one or three samples per pixel already has that layout. With two or four samples the last one is alpha, and leaving it out gives the same layout again. PAM therefore reduces to a header and a small conversion.

I do the conversion in the file image itself. DecodePicture receives the data as a writable pointer, and the readers' header already has SwapTIFF, which takes writable data too. The output never grows: each pixel yields one or three bytes from at least as many. The write position is thus never ahead of the sample being read, and no second block is needed. That matters because a picture may have 2^26 pixels, which at four samples each is 2^28 bytes of body.

The alternative is to keep the alpha. Picture.h says that the top byte of a 32-bit pixel may carry alpha, so there is a place for it. That would mean building the pixel block here instead of in a reader, and it would raise the question of what the renderer does with that byte. The present need is to have the picture at all, so I drop the alpha sample, and the task says so.

The maximum needs real attention. LoadPNMBody has no parameter for it, so whatever bytes I pass are taken as they are. In PAM a maximum of 1 is ordinary, because black and white pictures are stored as one byte per pixel with the values 0 and 1. Without scaling such a picture would look entirely black. I build a table of 256 entries that maps 0 to the maximum onto 0 to 255 with rounding, and clamps any sample above the maximum to it.

Take a PAM file of width 2, height 1, depth 4 and maximum 255 with the samples 10 20 30 255 40 50 60 128. Today TryPNM does not take it, the data does not start with B and M, and no later test is made for it. With the new step the body of 8 bytes becomes 10 20 30 40 50 60, and LoadPNMBody gets these 6 bytes with type 6. The status is set to kFormatPPM before the call.

Take also a file of width 4, height 1, depth 1 and maximum 1 with the samples 1 0 0 1. The table gives 255 for 1 and 0 for 0, so the reader gets 255 0 0 255 with type 5 and the status kFormatPGM. With a maximum of 15, a sample of 7 becomes (7 * 255 + 7) / 15, which is 119 in integer arithmetic. When the maximum is 255 and there is no alpha, the bytes are already right and the loop is skipped.

Where the body starts deserves the same care as in TryPNM, whose comment says that the body is the last bytes of the data, so that CR LF line ends do no harm. I keep that rule for PAM. The header reader records the offset after the single blank that follows ENDHDR, and the body must fit between that offset and the end. A file one byte short is then refused, because the line feed cannot pass for a sample.

The failures fall into two groups. A header with a missing or non-positive value, an unknown word or no ENDHDR is not a PAM file, so TryPAM returns -1 and leaves the status alone. The same holds for a size beyond the picture caps and for a body that is too short. A depth above 4 or a maximum above 255 is a valid PAM file that we cannot show, so the status becomes kStatusUnsupportedType before the -1. All these checks come before the first write, so the later tests always see the data untouched.

The words must match as whole words, since WIDTHS is not WIDTH. TakeWord therefore requires a blank behind the word, and it checks the remaining size first, so it never compares past the end. A file that begins with P7 but continues with numbers instead of named lines fails at its first number, and TryPAM then changes nothing about its present result. The header loop always ends, because each round either moves forward or returns.

TUPLTYPE is skipped to the end of its line. It is a description, and DEPTH alone says how many bytes make up a pixel. The consequence is that four samples are always taken as colour with alpha, so a file that uses four samples for something else gets wrong colours. I accept that, because judging by free text would also refuse files with an unusual but harmless label. Comment lines are skipped in the same way, and ScanNumber already contains that very loop for its '#' lines. I move it into SkipLine so that both use one definition of a line end; ScanNumber behaves as before.

I place the new test directly after TryPNM, since the two belong to the same family and a textual header is much stronger evidence than a file size. It becomes step 6, so the numbers in the comments for BMP, MTV, raw, SGI, Targa and PCX each go up by one. The conditions of those steps do not change. The callers pass a writable buffer and store the returned pixel kind, so they need no change.

A test should pin the two example files down to their pixels, and a two-sample file to show that grey with alpha drops the right byte. It should also try the header lines in another order, with a comment and with CR LF line ends. On the refusing side, I would check that a maximum of 65535 and a depth of 5 give kStatusUnsupportedType, and that a body one byte short is not accepted. The fuzz target already calls DecodePicture, so it reaches the new header reader without further work.

@@ -14,6 +14,13 @@
 
 bool Space(uint8_t c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
 
+// Moves pos to the end of its line, onto the CR or LF.
+void SkipLine(const uint8_t* d, size_t size, size_t& pos)
+{
+    while (pos < size && d[pos] != '\n' && d[pos] != '\r')
+        ++pos;
+}
+
 // A decimal number after blanks (and '#' comment lines when allowed), with an
 // optional sign; never reads past size. Values are capped so they cannot
 // overflow; the callers reject anything beyond the picture caps.
@@ -21,8 +28,7 @@
 {
     while (pos < size && (Space(d[pos]) || (comments && d[pos] == '#'))) {
         if (d[pos] == '#')
-            while (pos < size && d[pos] != '\n' && d[pos] != '\r')
-                ++pos;
+            SkipLine(d, size, pos);
         else
             ++pos;
     }
@@ -39,6 +45,91 @@
         return false;
     value = negative ? -v : v;
     return true;
+}
+
+// True when the given word stands at pos with a blank behind it; pos then moves
+// onto that blank.
+bool TakeWord(const uint8_t* d, size_t size, size_t& pos, const char* word)
+{
+    size_t n = std::strlen(word);
+    if (n >= size - pos || std::memcmp(d + pos, word, n) != 0 || !Space(d[pos + n]))
+        return false;
+    pos += n;
+    return true;
+}
+
+struct PAMHeader {
+    int64_t width = 0, height = 0, depth = 0, maximum = 0;
+    size_t end = 0;  // offset behind ENDHDR and one blank
+};
+
+// The header of a PAM file: named lines in any order, closed by ENDHDR. False
+// when the data has no such header or a value is missing or not positive.
+bool ReadPAMHeader(const uint8_t* d, size_t size, PAMHeader& h)
+{
+    if (d[0] != 'P' || d[1] != '7' || !Space(d[2]))
+        return false;
+    size_t pos = 2;
+    for (;;) {
+        while (pos < size && Space(d[pos]))
+            ++pos;
+        if (TakeWord(d, size, pos, "ENDHDR"))
+            break;
+        int64_t* field = nullptr;
+        if (TakeWord(d, size, pos, "WIDTH"))
+            field = &h.width;
+        else if (TakeWord(d, size, pos, "HEIGHT"))
+            field = &h.height;
+        else if (TakeWord(d, size, pos, "DEPTH"))
+            field = &h.depth;
+        else if (TakeWord(d, size, pos, "MAXVAL"))
+            field = &h.maximum;
+        if (field) {
+            if (!ScanNumber(d, size, pos, false, *field))
+                return false;
+        } else if ((pos < size && d[pos] == '#') || TakeWord(d, size, pos, "TUPLTYPE")) {
+            SkipLine(d, size, pos);  // the depth alone tells the layout
+        } else {
+            return false;
+        }
+    }
+    h.end = pos + 1;
+    return h.width > 0 && h.height > 0 && h.depth > 0 && h.maximum > 0;
+}
+
+// PAM (P7): 1 to 4 samples per pixel, grey or RGB, each with or without alpha.
+// The body, again the last bytes of the data, is turned in place into that of a
+// P5 or P6 file: alpha dropped, samples scaled to 255. Returns as TryPNM does;
+// the data is unchanged when the result is -1.
+int32_t TryPAM(Picture* picture, uint8_t* data, size_t size)
+{
+    PAMHeader h;
+    if (!ReadPAMHeader(data, size, h))
+        return -1;
+    if (h.depth > 4 || h.maximum > 255) {
+        picture->status = kStatusUnsupportedType;
+        return -1;
+    }
+    if (!PictureSizeOk(h.width, h.height))
+        return -1;
+    uint64_t pixels = uint64_t(h.width) * h.height;
+    uint64_t stored = pixels * h.depth;
+    if (stored > size - h.end)
+        return -1;
+    uint8_t* body = data + (size - stored);
+    int32_t colours = h.depth < 3 ? 1 : 3;
+    if (colours != h.depth || h.maximum != 255) {
+        uint8_t scaled[256];
+        for (int64_t v = 0; v < 256; ++v)
+            scaled[v] = uint8_t((std::min(v, h.maximum) * 255 + h.maximum / 2) / h.maximum);
+        const uint8_t* in = body;
+        uint8_t* out = body;  // never ahead of the sample being read
+        for (uint64_t i = 0; i < pixels; ++i, in += h.depth)
+            for (int32_t k = 0; k < colours; ++k)
+                *out++ = scaled[in[k]];
+    }
+    picture->status = colours == 1 ? kFormatPGM : kFormatPPM;
+    return LoadPNMBody(picture, body, pixels * colours, int32_t(h.width), int32_t(h.height), colours == 1 ? 5 : 6);
 }
 
 // Binary PNM (P4, P5, P6): the body is the last bytes of the data, so it lines
@@ -144,18 +235,21 @@
     // 5. Binary PNM.
     if (int32_t kind = TryPNM(picture, data, size); kind >= 0)
         return kind;
-    // 6. BMP, whose header repeats the file size.
+    // 6. PAM, the P7 of the same family.
+    if (int32_t kind = TryPAM(picture, data, size); kind >= 0)
+        return kind;
+    // 7. BMP, whose header repeats the file size.
     if (data[0] == 'B' && data[1] == 'M' && c.u32leAt(2) == size)
         return LoadBMP(picture, data, size);
-    // 7. MTV and 8. raw: only their exact file sizes identify them.
+    // 8. MTV and 9. raw: only their exact file sizes identify them.
     if (int32_t kind = TryMTV(picture, data, size); kind >= 0)
         return kind;
     if (IsRaw(c))
         return LoadRawPicture(picture, data, size);
-    // 9. SGI, magic 474 in either byte order.
+    // 10. SGI, magic 474 in either byte order.
     if ((data[0] == 0x01 && data[1] == 0xda) || (data[0] == 0xda && data[1] == 0x01))
         return LoadSGI(picture, data, size);
-    // 10. Targa and 11. PCX: weak tests, hence last.
+    // 11. Targa and 12. PCX: weak tests, hence last.
     if (IsTarga(c))
         return LoadTGA(picture, data, size);
     if (data[0] == 10 && data[2] == 1) {
